Timer calls made from another thread do not travel with the messages posted from that thread. DeliverPosted hands over the waiting messages but leaves the waiting timer calls behind, so a test can see a worker's SetTimer take effect after a message that was posted later. A timer call still queued when Silence runs arms its timer anyway. SetTimer and KillTimer called directly on a WindowTarget from another thread also run on that thread. Forwarded timer calls should keep their place among the messages, including in DeliverPosted, be dropped after Silence, and work from any thread.

A WindowTarget receives two kinds of work from other threads, and today they take two different routes. Bridge::Deliver posts a MessageEvent of the registered type kMessageEvent. Bridge::SetTimer and Bridge::KillTimer compare QThread::currentThread() with the owner's thread, and for a foreign thread they queue a lambda with QMetaObject::invokeMethod. In an ordinary event loop both end up in the same queue of the receiver, so the order in which a worker makes its calls is kept there.

DeliverPosted is where the two routes come apart. It calls sendPostedEvents with kMessageEvent as the filter, so it sends the messages and skips the queued lambdas, which Qt carries as events of its own type. A test that uses DeliverPosted in place of the event loop therefore sees an order that the running program does not produce.

Take a worker that calls SetTimer for id 7 with a period of 100 ms, then posts a message whose handler calls KillTimer(7). In the event loop the timer starts and the handler then stops it. With DeliverPosted under the present lines, the handler runs first and finds nothing to stop. The lambda stays queued until the loop next runs, and then it starts timer 7 at 100 ms. The timer ends up armed where the real program leaves it stopped.

The second weakness is in Silence. It detaches the Bridge, stops the timers and clears window_, and the comment there says that timeouts and message events already queued do nothing. A queued timer lambda is not covered by that. It has captured the owner directly and never looks at window_, so if the owner is still alive when the lambda runs, owner->SetTimer goes ahead. With the same id 7 and 100 ms, the silenced target gets a running timer that ArmedTimers reports, although it has no window left to notify.

The third weakness is that the thread check lives only in the Bridge. WindowTarget::SetTimer and WindowTarget::KillTimer go straight to work on whatever thread calls them. The declaration of these members says that calls from any other thread are forwarded to the UI thread, but a direct call is not. It would touch the timers_ map without a lock and start or stop a QTimer from a foreign thread, which Qt does not support.

All three come from the same cause: a forwarded timer call is not treated as something posted to the target. I want one event type that carries either a message or a timer call, so that one filter, one queue order and one check after Silence apply to both. The type is renamed to kPostedEvent, since it no longer stands for messages alone, and the event class becomes PostedEvent.

For the content I use a std::variant of Message, SetTimerCall and KillTimerCall. A second registered event type beside the first would look simpler, but sendPostedEvents takes a single type. DeliverPosted would then need two calls, one per type, and each call would drain its own kind completely before the other began. That brings the timer calls along but still loses the order between them and the messages. Calling sendPostedEvents without a filter would keep the order, but it would also send unrelated events such as pending metacalls for other objects, which is more than a test asks for.

The forwarding itself belongs in WindowTarget::SetTimer and WindowTarget::KillTimer. Each checks the thread first, and from a foreign thread it posts a PostedEvent to itself and returns. The Bridge then only needs to take its lock, check owner_ and call the owner, which removes the duplicated branch from both of its methods. The lock is still held across the call, so Detach cannot complete halfway through. Posting an event is short and does not call into the window, so holding the lock there is no worse than holding it around invokeMethod.

In SetTimer the thread check has to come before the speed-up is applied, because the forwarded call passes through SetTimer a second time on the target's thread. If the period were divided before posting, 100 ms at factor 4 would become 25 ms on the worker and about 6 ms on arrival. With the check first, the event carries the 100 ms as asked, and the division happens once, on the target's thread. That is also when the queued lambda reads the factor today, so a factor that changes while a call is waiting has the same effect as before.

In event I return early to QObject::event for any other type, and then return true when window_ is null. That single check covers the messages, as now, and the timer calls, so a SetTimer for id 7 that was still queued when Silence ran is discarded and starts nothing. Otherwise the handler looks at the variant and calls SetTimer, KillTimer or OnMessage. An event is always handled on the thread of its receiver, so the thread check inside SetTimer passes there and the call cannot post itself again. I keep OnMessage as the last use of the object before returning true, because a message handler might close its own window.

I consider numbering the timer calls so that a KillTimer made directly on the UI thread cancels an older SetTimer that is still waiting from a worker, and I decide against it. Suppose a worker posts a start message and then calls SetTimer, and the handler of the start message first calls KillTimer to clear old state. Today the worker's SetTimer applies afterwards, reliably. With numbering, the result would depend on whether the worker had already reached its SetTimer when the handler ran. Applying the calls in queue order is predictable, and it is what the event loop does already.

The lifetime rules stay as they are for posted work. Qt discards posted events whose receiver is deleted, which holds for the new events just as it does for queued calls, and the Bridge still refuses everything once it is detached. A foreign thread that calls SetTimer directly on the object must make sure by itself that the object is alive. Code that cannot promise that should go through the handle, where the Bridge's lock gives the protection. Both kinds of event use the default priority, so neither overtakes the other.

One effect is visible to tests: after DeliverPosted, timer calls that were forwarded from another thread have taken effect, where they used to wait for the event loop. Timer calls made through the handle on the target's own thread still run at once. I expect few tests to depend on a forwarded call staying pending, since that state is only an artefact of the filter, but it is worth checking the ones that combine worker threads with ArmedTimers.

A test should pin down the order first: from a joined worker thread, call SetTimer for id 7 at 100 ms through the handle and post a message whose handler records IsTimerArmed(7), then call DeliverPosted and expect true. A second test queues the same SetTimer, calls Silence, processes events and expects ArmedTimers to be empty. A third calls SetTimer and KillTimer directly on the target from a worker and expects nothing to change until the events are delivered. Repeating the first test at factor 4 and expecting an interval of 25 guards against the period being divided twice.

@@ -2,8 +2,9 @@
  * Connects a window to the message registry and to Qt timers. Messages posted from any thread go
  * through a shared Bridge, registered under handle_. The Bridge posts them as custom events to the
  * WindowTarget, whose event handler passes them to the MessageWindow on the target's thread. Timer
- * calls made from other threads are queued to that thread. The destructor and Silence unregister
- * the handle and detach the Bridge, so nothing reaches a window that is going away.
+ * calls made from other threads are posted as events of the same type, so they keep their place
+ * among the messages. The destructor and Silence unregister the handle and detach the Bridge, so
+ * nothing reaches a window that is going away.
  */
 #include "platform/qt/WindowTarget.h"
 
@@ -13,18 +14,34 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 namespace platform {
 namespace {
 
 // The type is registered once at start-up, so it cannot collide with Qt's own event types or other
 // registered ones.
-const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kPostedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class MessageEvent final : public QEvent {
+// Timer calls made on another thread, on their way to the target's own thread. The period is the
+// one asked for; the speed-up is applied on arrival.
+struct SetTimerCall {
+  std::uint32_t id;
+  std::uint32_t periodMs;
+};
+
+struct KillTimerCall {
+  std::uint32_t id;
+};
+
+using Posted = std::variant<Message, SetTimerCall, KillTimerCall>;
+
+// Messages and timer calls share one event type: sendPostedEvents filters by a single type, and
+// with two types DeliverPosted could not keep the order between them.
+class PostedEvent final : public QEvent {
  public:
-  explicit MessageEvent(Message m) : QEvent(kMessageEvent), message(std::move(m)) {}
-  Message message;
+  explicit PostedEvent(Posted w) : QEvent(kPostedEvent), what(std::move(w)) {}
+  Posted what;
 };
 
 }  // namespace
@@ -45,32 +62,19 @@
     std::lock_guard lock(mutex_);
     // postEvent takes ownership of the event, and Qt discards posted events still pending when
     // their receiver is deleted.
-    if (owner_) QCoreApplication::postEvent(owner_, new MessageEvent(std::move(message)));
+    if (owner_) QCoreApplication::postEvent(owner_, new PostedEvent(std::move(message)));
   }
 
+  // Holding the lock across the call keeps the owner from being detached in the middle of it. The
+  // owner runs the call at once on its own thread and posts it to itself from any other.
   void SetTimer(std::uint32_t id, std::uint32_t periodMs) override {
     std::lock_guard lock(mutex_);
-    if (!owner_) return;
-    WindowTarget* owner = owner_;
-    // Holding the lock across the call keeps the owner from being detached in the middle of it. A
-    // queued call is also dropped by Qt if the owner is gone by the time it would run.
-    if (QThread::currentThread() == owner->thread()) {
-      owner->SetTimer(id, periodMs);
-    } else {
-      QMetaObject::invokeMethod(owner, [owner, id, periodMs] { owner->SetTimer(id, periodMs); },
-                                Qt::QueuedConnection);
-    }
+    if (owner_) owner_->SetTimer(id, periodMs);
   }
 
   void KillTimer(std::uint32_t id) override {
     std::lock_guard lock(mutex_);
-    if (!owner_) return;
-    WindowTarget* owner = owner_;
-    if (QThread::currentThread() == owner->thread()) {
-      owner->KillTimer(id);
-    } else {
-      QMetaObject::invokeMethod(owner, [owner, id] { owner->KillTimer(id); }, Qt::QueuedConnection);
-    }
+    if (owner_) owner_->KillTimer(id);
   }
 
  private:
@@ -97,6 +101,12 @@
 void WindowTarget::SetTimerSpeedUp(int factor) { g_timerSpeedUp = factor < 1 ? 1 : factor; }
 
 void WindowTarget::SetTimer(std::uint32_t id, std::uint32_t periodMs) {
+  // This comes before the speed-up, because a forwarded call passes through here again on the
+  // target's thread and the period must be divided only once.
+  if (QThread::currentThread() != thread()) {
+    QCoreApplication::postEvent(this, new PostedEvent(SetTimerCall{id, periodMs}));
+    return;
+  }
   // For example, 100 ms at factor 4 runs every 25 ms, and 3 ms at factor 4 gives 0, which is
   // raised to 1. A period of 0 is left as 0.
   if (const int speedUp = g_timerSpeedUp.load(std::memory_order_relaxed); speedUp > 1 && periodMs > 0)
@@ -114,6 +124,10 @@
 }
 
 void WindowTarget::KillTimer(std::uint32_t id) {
+  if (QThread::currentThread() != thread()) {
+    QCoreApplication::postEvent(this, new PostedEvent(KillTimerCall{id}));
+    return;
+  }
   auto it = timers_.find(id);
   // The timer is stopped, not deleted, so a later SetTimer reuses it; unknown ids are ignored.
   if (it != timers_.end() && it->second) it->second->stop();
@@ -124,7 +138,8 @@
   bridge_->Detach();
   for (auto& [id, timer] : timers_)
     if (timer) timer->stop();
-  // With window_ cleared, timeouts and message events that are already queued do nothing.
+  // With window_ cleared, timeouts, messages and forwarded timer calls that are already queued do
+  // nothing.
   window_ = nullptr;
 }
 
@@ -136,15 +151,23 @@
 }
 
 // This sends every pending event of this type for all receivers on the calling thread, not only
-// for one target.
-void WindowTarget::DeliverPosted() { QCoreApplication::sendPostedEvents(nullptr, kMessageEvent); }
+// for one target. Timer calls forwarded from other threads are run along with the messages, in the
+// order in which they were posted.
+void WindowTarget::DeliverPosted() { QCoreApplication::sendPostedEvents(nullptr, kPostedEvent); }
 
 bool WindowTarget::event(QEvent* e) {
-  if (e->type() == kMessageEvent) {
-    if (window_) window_->OnMessage(static_cast<MessageEvent*>(e)->message);
-    return true;
+  if (e->type() != kPostedEvent) return QObject::event(e);
+  // After Silence, whatever was still queued is dropped; a timer call must not arm a timer again.
+  if (!window_) return true;
+  const Posted& what = static_cast<PostedEvent*>(e)->what;
+  if (const auto* setCall = std::get_if<SetTimerCall>(&what)) {
+    SetTimer(setCall->id, setCall->periodMs);
+  } else if (const auto* killCall = std::get_if<KillTimerCall>(&what)) {
+    KillTimer(killCall->id);
+  } else {
+    window_->OnMessage(std::get<Message>(what));
   }
-  return QObject::event(e);
+  return true;
 }
 
 }  // namespace platform
